Appending a piece of a JSON string makes the output buffer grow to six bytes for every UTF-16 unit before anything is written, and the surplus is trimmed afterwards. Ordinary text needs about one byte per unit, so the buffer ends up with several times the capacity it uses, and the surplus is also filled with zeros for nothing. This matters because pieces exist for callers that keep a buffer of bounded size. The buffer should grow only by the bytes that the piece really takes. The text produced and the returned position must stay exactly as they are.

The cost sits in `AppendJsonPiece`. It calls `out.resize(used + (end - begin) * LongestUnit)` with `LongestUnit` equal to 6, writes through a raw pointer, and then calls `resize` again to cut off what was not used. Six bytes is the length of a `\u` escape, so the estimate is safe, but it is only reached when every unit of the piece becomes such an escape.

For normal text the estimate is far off. A full piece is 4096 units, so the first `resize` asks for 24576 additional bytes. If all of those units are plain letters, the piece takes 4096 bytes and the other 20480 are thrown away. The second `resize` lowers the size of the string but normally not its capacity, so the memory stays with the caller's buffer. In addition, `resize` sets each new character to zero, so the surplus bytes are touched as well as allocated.

Short texts suffer in the same proportion. With an empty `out` and the three units of "abc", the present code grows the string to 18 characters, writes 3 and shrinks it back to 3. Several standard libraries store strings of around 15 characters without a heap allocation, so the estimate can force an allocation that the result does not need.

What I want is the exact size before the `resize`. The length of the output depends on how the units are grouped: a high surrogate followed by a low one becomes four bytes together, while either half alone becomes a six-byte escape. That grouping is currently decided inside `PutWide`, which reads the text, advances `i` and writes, all at once. I cannot measure without writing as long as those jobs are tied together.

So I separate reading from writing. `TakeCode` reads one code point at `i` and moves `i` behind it, and it is the only place that joins a pair. If a surrogate has no partner, `TakeCode` returns the unit itself. `PutWide` then receives a finished code point and only encodes it. `CodeWidth` tells how many bytes a code point takes. `AppendJsonPiece` makes one pass that sums the widths and a second one that writes, and both passes use `TakeCode`, so they cannot disagree about pairs.

I considered a smaller guess, such as one byte per unit with growth on demand. That would need a capacity check before each write, and the writers work on a bare `char*` that would become invalid whenever the string reallocates. Writing into a local array and appending it to `out` in portions is another possibility, but it needs flushing logic and copies all the output once more. Measuring first keeps the pointer style of the existing writers. Its price is that the text is read twice, which I accept because the pieces are short and the first pass does only comparisons and one table lookup for ASCII. I have not measured whether the avoided zero filling makes up for that.

The widths must match the writers exactly, because nothing corrects the size afterwards. For ASCII, `CodeWidth` looks into the same `escapes` table: a zero entry means one byte, `'u'` means `EscapeWidth`, and any other entry means a backslash and a letter, which is two bytes. Above that, a code point below 0x800 takes two bytes, a lone surrogate takes `EscapeWidth`, other values below 0x10000 take three, and the rest take four. The branches in `PutWide` use the same limits.

The order of the checks in `PutWide` needs some care. A joined pair is always at least 0x10000, so the four-byte branch can test for that value directly. Surrogate values lie below 0x10000 and therefore fall through to the surrogate test, which still comes before the three-byte encoding. A joined code point can never be mistaken for a lone half, because `IsHighSurrogate` and `IsLowSurrogate` accept only values between 0xD800 and 0xDFFF.

The end of a piece is the other delicate spot. A high surrogate may be the last unit before `end` while its partner lies at `end`. `TakeCode` is bounded by `length` and not by `end`, so it still takes both, and the measuring pass finishes with `next` at `end + 1`. The writing pass runs until `next`, takes the same pair last, and the function returns `next`. This is the position that is returned today. If the high surrogate is the last unit of the whole text, the check `i < length` fails and it is escaped alone, also as today.

Two inputs show the difference. For "abc" and an empty `out`, the widths add up to 3, so the string goes straight to 3 characters instead of going to 18 and back. For the units 0xD83D and 0xDE00, the present code grows the string by 12 bytes and keeps 4. The new code joins them to 0x1F600, measures 4 and writes F0 9F 98 80, which are the same bytes. When the piece is empty, the sum is zero, the `resize` changes nothing and neither loop runs.

Nothing changes for callers in signature or content. The statement splitting passes its own position to `AppendJsonPiece` and takes the next one from the return value, and that contract stays. The only thing a caller can observe is a smaller capacity, and fewer allocations where the old estimate went beyond the buffer. A piece made up entirely of `\u` escapes still needs its full 24576 bytes, because that is its real size.

A test should pin down the content first: plain ASCII, a quote, a newline, a control character such as 0x01, one character each of two, three and four bytes, and both halves of a pair standing alone. It should also place a pair across the boundary at 4096 units and check that the returned position is 4097. For the growth, a test can reserve just enough room for a known piece and check that `capacity()` is unchanged after the call. That avoids relying on the growth policy of a particular library, and the present estimate would fail it for a long enough text.

@@ -31,6 +31,14 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The code point at `i`, or half of a pair that stands alone; moves `i` behind what was taken.
+unsigned int TakeCode(const unsigned short* text, std::size_t length, std::size_t& i) {
+    const unsigned int unit = text[i++];
+    if (IsHighSurrogate(unit) && i < length && IsLowSurrogate(text[i]))
+        return 0x10000U + ((unit - 0xD800U) << 10U) + (text[i++] - 0xDC00U);
+    return unit;
+}
+
 char* PutEscape(char* to, unsigned int unit) {
     static const char digits[] = "0123456789abcdef";
     *to++ = '\\';
@@ -56,29 +64,43 @@
     return to;
 }
 
-// One unit that is no ASCII, or a pair of them; moves `i` behind what was taken.
-char* PutWide(char* to, const unsigned short* text, std::size_t length, std::size_t& i) {
-    const unsigned int unit = text[i++];
-    if (unit < 0x800) {
-        to = PutByte(to, 0xC0U | unit >> 6U);
-        return PutByte(to, 0x80U | (unit & 0x3FU));
+// A code point that is no ASCII, or half of a pair that stands alone.
+char* PutWide(char* to, unsigned int code) {
+    if (code < 0x800) {
+        to = PutByte(to, 0xC0U | code >> 6U);
+        return PutByte(to, 0x80U | (code & 0x3FU));
     }
-    if (IsHighSurrogate(unit) && i < length && IsLowSurrogate(text[i])) {
-        const unsigned int code = 0x10000U + ((unit - 0xD800U) << 10U) + (text[i++] - 0xDC00U);
+    if (code >= 0x10000) {
         to = PutByte(to, 0xF0U | code >> 18U);
         to = PutByte(to, 0x80U | (code >> 12U & 0x3FU));
         to = PutByte(to, 0x80U | (code >> 6U & 0x3FU));
         return PutByte(to, 0x80U | (code & 0x3FU));
     }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-        return PutEscape(to, unit);
-    to = PutByte(to, 0xE0U | unit >> 12U);
-    to = PutByte(to, 0x80U | (unit >> 6U & 0x3FU));
-    return PutByte(to, 0x80U | (unit & 0x3FU));
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+        return PutEscape(to, code);
+    to = PutByte(to, 0xE0U | code >> 12U);
+    to = PutByte(to, 0x80U | (code >> 6U & 0x3FU));
+    return PutByte(to, 0x80U | (code & 0x3FU));
 }
 
-// The most bytes that one unit can become: an escape.
-constexpr std::size_t LongestUnit = 6;
+// Bytes of a \u escape.
+constexpr std::size_t EscapeWidth = 6;
+
+// The bytes that PutAscii or PutWide writes for a code point; has to agree with them exactly.
+std::size_t CodeWidth(unsigned int code) {
+    if (code < 0x80) {
+        const char escape = escapes[code];
+        if (escape == 0)
+            return 1;
+        return escape == 'u' ? EscapeWidth : 2;
+    }
+    if (code < 0x800)
+        return 2;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+        return EscapeWidth;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Units of a piece.
 constexpr std::size_t PieceUnits = 4096;
 
@@ -87,15 +109,20 @@
 std::size_t AppendJsonPiece(std::string& out, const unsigned short* text, std::size_t length,
                             std::size_t begin) {
     const std::size_t end = length - begin < PieceUnits ? length : begin + PieceUnits;
+    // Measured first, so that the buffer grows by no more than the piece takes. The second half of a pair
+    // may lie behind the end; it still belongs to this piece.
+    std::size_t width = 0;
+    std::size_t next = begin;
+    while (next < end)
+        width += CodeWidth(TakeCode(text, length, next));
     const std::size_t used = out.size();
-    // The second half of a pair may lie behind the end; a pair takes less than two units may.
-    out.resize(used + (end - begin) * LongestUnit);
+    out.resize(used + width);
     char* to = &out[used];
-    std::size_t i = begin;
-    while (i < end)
-        to = text[i] < 0x80 ? PutAscii(to, text[i++]) : PutWide(to, text, length, i);
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return i;
+    for (std::size_t i = begin; i < next;) {
+        const unsigned int code = TakeCode(text, length, i);
+        to = code < 0x80 ? PutAscii(to, code) : PutWide(to, code);
+    }
+    return next;
 }
 
 void AppendJsonString(std::string& out, const unsigned short* text, std::size_t length) {
